Quoted strings in Steam's library list are built up one byte at a time, although nearly all their bytes are plain text. Reading them should cost less, because this is the parser's inner loop, and the values it yields must stay exactly the same.

`quoted()` walks the string and calls `text_ += c` for each plain byte. Each of those calls goes through `QByteArray`'s append, which has to check whether the buffer is shared and has room before it stores a single character. `text_.clear()` at the start probably also releases the previous buffer, so the growth starts again for each string. Keys and values in this format are mostly plain text with few or no escapes, so nearly all of that work is avoidable.

The bytes between two escapes are already contiguous in `data_`, so I remember where the current plain stretch begins, in `run`, and append it whole when an escape or the closing quote ends it. The escapes fit this well. `\n` and `\t` produce a byte that is not in the input, so they still append it and the next run starts after them. For `\\` and `\"` the second character is itself the wanted byte, so the next run starts on it. An unknown escape keeps both characters, so the next run starts on the backslash. I prefer this to reserving space up front, which would spare the reallocations but keep one append per byte.

With `"/mnt/games"`, the present loop makes ten one-byte appends, while the new one makes a single append of ten bytes. With `"D:\Games"`, written with one backslash, the present loop makes eight appends. The new one appends `D:` at the backslash and `\Games` at the closing quote, and the result is still `D:\Games`.

One difference is internal: when the input ends before the closing quote, `text_` no longer holds the last run. `quoted()` returns false there, and the token is not supposed to be used, so I note this in a comment. Tests should pin down an empty string, adjacent escapes such as `\\\\`, an escape right before the closing quote, an unknown escape, and a string that ends in a lone backslash at the end of the input. The fuzz target already checks that paths survive being written out and read again, which exercises the same code.

@@ -61,14 +61,19 @@
 
     bool quoted() {
         text_.clear();
-        for (qsizetype i = pos_ + 1; i < data_.size(); ++i) {
+        // Plain bytes are copied a run at a time: those from run up to i are not in text_ yet.
+        qsizetype run = pos_ + 1;
+        for (qsizetype i = run; i < data_.size(); ++i) {
             const char c = data_[i];
             if (c == '"') {
+                text_.append(data_.constData() + run, i - run);
                 pos_ = i + 1;
                 return true;
             }
             if (c == '\\' && i + 1 < data_.size()) {
+                text_.append(data_.constData() + run, i - run);
                 const char e = data_[++i];
+                run = i + 1;
                 switch (e) {
                 case 'n':
                     text_ += '\n';
@@ -78,18 +83,17 @@
                     break;
                 case '\\':
                 case '"':
-                    text_ += e;
+                    // The escaped character starts the next run.
+                    run = i;
                     break;
                 // Any other backslash is kept as written, as a Windows path with single
-                // backslashes would need.
+                // backslashes would need: the next run starts with it.
                 default:
-                    text_ += '\\';
-                    text_ += e;
+                    run = i - 1;
                 }
-            } else {
-                text_ += c;
             }
         }
+        // Cut off: the last run is not copied, as the text is not a value.
         pos_ = data_.size();
         return false;
     }
